The test that the build's own vendor list decides when there is no vendor file relies on how that list is written. It takes an ID from a fixed position in the text, so a list whose first ID lacks the "0x" or has fewer than four digits makes it ask about the wrong vendor. IDs after the first are never tried. The test should hold for such lists and check each listed vendor.

WithoutTheFileTheBuiltInListDecides gets the vendor it asks about with `builtIn.substr(2, 4)`. That is right only when the list starts with "0x" and exactly four digits. The ID is really a number, and the test cuts it out as text. With "0x1234,0xabcd" the present line gives "1234", which is fine. With "abcd" it gives "cd", with "0x12,0xabcd" it gives "12,0", and with a list of just "1" `substr` throws `std::out_of_range`. The helper probably insists on four hexadecimal digits, so in these cases the test would fail although the helper is correct. I assume that the build accepts such spellings, as the vendor file probably does. That still has to be checked, but the test has no reason to depend on it.

There is a second gap in the same place: only the first ID is ever used. A helper that kept the first built-in vendor and dropped the others would pass, although the test's name says that the list decides. Both problems come from not reading the list as a list, so I want to solve them together.

I split the text at commas, read each piece with `std::stoul` in base 16, and write it back as four lower-case digits. `std::stoul` accepts an optional "0x" and skips leading blanks, so I need no prefix handling of my own. Skipping "0x" only when it is present would be a smaller change, but it would still leave "0x12" as "12". With the new lines "abcd" gives "abcd", "0x12,0xabcd" gives "0012" and "abcd", and "0x1234,0xabcd" gives "1234" and "abcd". Each of them gets its own run of the helper with product 8040.

The four-digit form is the one that LooksAtExactlyTheCompatibleProducts already builds with `snprintf` for idProduct. I move that formatting into one small function and use it in both tests, so that the two cannot drift apart. It takes an `unsigned long`, because that is what `std::stoul` returns and the loop's `std::uint32_t` widens to it safely. The buffer has room for sixteen digits and the terminator. For the products 0 to 0xFFFF the text is the same as before, for example "0040" for 0x40, so that test checks what it checks today.

An empty list needs care, because a plain loop over it would run nothing and pass without checking anything. I therefore note whether the list names any vendor, and if it does not, I still ask for "1234" and expect no output. The expectations on exit status, output and standard error remain, and each now prints the vendor, since one failing ID among several would otherwise be hard to find. An empty entry between two commas makes `std::stoul` throw and so fails the test, which seems right for a list that is probably malformed anyway.

@@ -85,18 +85,32 @@
         HelperCase{"OneArgument", {"1234"}, "0x1234\n", 2, {}, Usage}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A USB ID as sysfs gives idVendor and idProduct: at least four digits, in lower case.
+std::string sysfsId(unsigned long id)
+{
+    char text[17];  // room for 64 bits
+    std::snprintf(text, sizeof text, "%04lx", id);
+    return text;
+}
+
 // Without the file, the build's list decides, as in the library.
 TEST(UdevHelper, WithoutTheFileTheBuiltInListDecides)
 {
-    const std::string builtIn = QUARLIN_TEST_BUILT_IN_VENDORS;
-    // Skips the "0x" of the first ID: a list starting with 0x1234 gives "1234". With an empty list
-    // no vendor may be accepted, so the one asked for does not matter.
-    const std::string vendor = builtIn.empty() ? "1234" : builtIn.substr(2, 4);
-    const DriverRun run =
-        runProgram(QUARLIN_UDEV_HELPER, {{"QUARLIN_USB_VENDOR_FILE", freshPath("missing")}}, {vendor, "8040"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, builtIn.empty() ? Lines{} : Lines{Device});
-    EXPECT_EQ(run.err, "");
+    // Read as numbers, so that an ID may stand with or without "0x" and leading zeros.
+    std::istringstream builtIn(QUARLIN_TEST_BUILT_IN_VENDORS);
+    Lines vendors;
+    for (std::string id; std::getline(builtIn, id, ',');) vendors.push_back(sysfsId(std::stoul(id, nullptr, 16)));
+    // With an empty list no vendor may be accepted, so the one asked for does not matter.
+    const bool accepted = !vendors.empty();
+    if (!accepted) vendors.push_back("1234");
+    const std::string missing = freshPath("missing");
+    for (const std::string& vendor : vendors) {
+        const DriverRun run =
+            runProgram(QUARLIN_UDEV_HELPER, {{"QUARLIN_USB_VENDOR_FILE", missing}}, {vendor, "8040"});
+        EXPECT_EQ(run.exitStatus, 0) << vendor;
+        EXPECT_EQ(run.out, accepted ? Lines{Device} : Lines{}) << vendor;
+        EXPECT_EQ(run.err, "") << vendor;
+    }
 }
 
 // Keeps the order of the rules, since the last test finds lines by position. A file that cannot be
@@ -142,8 +156,7 @@
     // The counter is wider than 16 bits: a std::uint16_t could not exceed 0xFFFF and the loop
     // would not end.
     for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
-        char sysfs[8];  // as sysfs gives idProduct
-        std::snprintf(sysfs, sizeof sysfs, "%04x", id);
+        const std::string sysfs = sysfsId(id);
         EXPECT_EQ(udevMatches(products, sysfs), quarlin::IsCompatibleProduct(id)) << sysfs;
         looked += udevMatches(products, sysfs) ? 1 : 0;
     }
